The test that kills saves at random moments always draws its delays from one fixed seed and always stops after 200 rounds, so repeated runs explore much the same moments. Let whoever starts the tests choose another seed through KRK_KILL_SEED and a longer run through KRK_KILL_ROUNDS. Failures during the kill rounds should state the values in use, unusable values should fail the test, and the defaults should stay.

The kill test seeds its generator with the literal 42 and loops while `round < 200`. Each delay is drawn from 1000 to `std::max(2000, spanUs * 2)` microseconds, so the measured span shifts the range a little between runs, but the underlying sequence of draws is always the same. That suits an ordinary run, which should behave predictably. It suits a deliberate search for a bad kill point poorly, because starting the test again mostly revisits the same relative moments, and trying others means changing the source and rebuilding.

I read both values from the environment, since that needs no change to how the test program is started. Seeding from `std::random_device` would also vary the moments, but then every ordinary run would differ and an occasional failure would be hard to pursue. Repeating the test from outside does not help either, because each repetition would start again from 42. Keeping 42 and 200 as defaults leaves the ordinary run as it is, and the variation becomes something a person asks for.

A mistyped value must not quietly fall back to the default, because the person would believe that a long search had taken place. The helper therefore parses with `TryStrToInt`, which yields nothing on malformed input or overflow, and records a test failure that names the variable and its text. The rounds also have a lower bound of 200. A short run could end before the zip tool's check at round 49, or before any save completes, and so prove less than the test does today. The seed's lower bound is 0, so a negative seed is refused too.

With neither variable set, the generator still starts from 42 and rounds 0 to 199 run, with the zip tool checking the archive four times. With `KRK_KILL_SEED=7` and `KRK_KILL_ROUNDS=1000`, the present lines ignore both, whereas the new ones draw from seed 7 and run rounds 0 to 999, which gives twenty zip checks. `KRK_KILL_ROUNDS=50` or `KRK_KILL_ROUNDS=1k` now fails the test with a message, and the loop still runs its 200 default rounds. The comment that lists rounds 49, 99, 149 and 199 is no longer true of a longer run, so it has to speak of every 50th round instead.

A failure is useful only if the person can start the same search again, so a `SCOPED_TRACE` set before the loop attaches both values to the assertions that follow it in the test. This does not promise an exact replay, because the range depends on `spanUs` and the scheduler decides where a kill really lands. The comment on the seed should say as much. The test itself is the check here: it must pass with both variables unset, and runs with a valid and with a malformed value are worth trying by hand.

@@ -139,6 +139,22 @@
     ::_exit(1);
 }
 
+// The number in the environment variable name, or def when it is not set. A value that is no
+// number or lies below least fails the test, so that a typing error does not pass for the run
+// that was asked for.
+int NumberFromEnvironment(const char* name, int def, int least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return def;
+    const auto value = TryStrToInt(text);
+    if (!value || *value < least) {
+        ADD_FAILURE() << name << " must be a number not below " << least << ", not \"" << text << "\"";
+        return def;
+    }
+    return *value;
+}
+
 TEST(ArchiveDurabilityTest, SavesKilledAtRandomPointsLeaveOldOrNewProject)
 {
     TTempFolder dir{"krk-archive"};
@@ -167,12 +183,19 @@
         spanUs = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - started).count());
     }
-    // A fixed seed makes the kill delays repeat from run to run; each delay is drawn from 1000 to
-    // max(2000, 2 * spanUs) microseconds, so a 3000 µs span gives 1000 to 6000 µs.
-    std::mt19937 rng(42);
+    // KRK_KILL_SEED and KRK_KILL_ROUNDS let a longer search try other moments; fewer rounds than
+    // the default would prove less, so they are refused.
+    const int seed = NumberFromEnvironment("KRK_KILL_SEED", 42, 0);
+    const int rounds = NumberFromEnvironment("KRK_KILL_ROUNDS", 200, 200);
+    // Every failure below names the values to start the same search again.
+    SCOPED_TRACE("KRK_KILL_SEED=" + std::to_string(seed) + " KRK_KILL_ROUNDS=" + std::to_string(rounds));
+    // The same seed repeats the sequence of draws, though the measured span still scales it; each
+    // delay is drawn from 1000 to max(2000, 2 * spanUs) microseconds, so a 3000 µs span gives
+    // 1000 to 6000 µs.
+    std::mt19937 rng(static_cast<unsigned>(seed));
     int newer = 0;
     int interrupted = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
@@ -194,8 +217,8 @@
             << "round " << round << ": " << version;
         if (version != "0")
             ++newer;
-        // In rounds 49, 99, 149 and 199 the zip tool also checks every entry, using the archive
-        // password.
+        // In every 50th round (49, 99, ...) the zip tool also checks every entry, using the
+        // archive password.
         if (round % 50 == 49) {
             std::string out;
             EXPECT_EQ(RunShell("unzip -tqq -P " + std::string(DefaultArchivePassword) + " " + ShellQuote(path), &out), 0)
